The overlay GL tests never fit the view to more than one cell space, so a fit that loses or cuts off a second block could go unnoticed. Add a case with two blocks, checking that both are in the picture and clear of its edges and the button strip.

The fixture's `fit()` sends a `VDDEVSFitViewEvent` with the bounds of the drawn cells and expects only that `m_window.handleEvent` returns true. That shows the event is handled, not that the camera ends up where every block can be seen. The gap matters most with several cell spaces, where a fit could centre on one block and push the other out of view.

I judge the result by its pixels. Cubes without a value are drawn in a known green, so a small fixture helper, `cubePixels`, counts that colour in a rectangle with a tolerance of 30. Comparing camera matrices or projected corners would repeat the fit's own arithmetic, while the back buffer shows what the user sees. The new case adds two 25x25x1 models, fits and draws, then expects no green in columns 0 and 799, in row 0, or in row 559, which I take to be just below the button strip.

Clear edges alone would also pass if a block were entirely outside the picture. So the case slices each block in turn along its first axis at layer 0, which keeps 25 of its 625 cells, and expects fewer green pixels than with both blocks whole. The slice is set directly on `VCCellView`, and the window reuses its kept picture while the scene revision stays the same, so `sceneChanged()` has to come before the next `frame()`. Each slice is cleared before the next block's turn.

Suppose a fit leaves `second` beyond the right edge. Today `fit()` passes as long as the event is handled. With the new case, slicing `second` removes no green, the count equals `whole`, and `EXPECT_LT` fails with that name. If a block is instead cut through a column of cubes at the right edge, the count in column 799 is above 0 and that check fails. A cut falling exactly in the gap between two columns of cubes would still pass, which I accept because wider bands would depend on the fit's margins.

@@ -72,6 +72,10 @@
         VDDEVSFitViewEvent event(box);
         EXPECT_TRUE(m_window.handleEvent(&event));
     }
+    // Pixels of the rectangle that show cubes without a value.
+    static int cubePixels(int x, int y, int width, int height) {
+        return GLTestContext::countNear(x, y, width, height, Pixel{0, 204, 102, 255}, 30);
+    }
     VDCellOverlay overlay() {
         return VDCellOverlay(camera().getProjectionMatrix(), camera().getViewMatrix(),
                              VDRect(0, 0, 800, 600));
@@ -134,6 +138,27 @@
                                     static_cast<int>(bar.getHeight()), Pixel{low.r, low.g, low.b, 255}, 6));
 }
 
+TEST_F(CellOverlayGLTest, FittingBringsBothOfTwoBlocksIntoThePicture) {
+    addModel("first", 25, 25, 1);
+    addModel("second", 25, 25, 1);
+    fit();
+    frame();
+    EXPECT_EQ(0, cubePixels(0, 0, 1, 600)) << "left edge";
+    EXPECT_EQ(0, cubePixels(799, 0, 1, 600)) << "right edge";
+    EXPECT_EQ(0, cubePixels(0, 0, 800, 1)) << "bottom edge";
+    EXPECT_EQ(0, cubePixels(0, 559, 800, 1)) << "just below the button strip";
+
+    // Slicing a block takes cubes out of the picture only if the block is in it.
+    const int whole = cubePixels(0, 0, 800, 600);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(getSimulation()->getCellView()->setSlice(name, 0, 0));
+        getSimulation()->sceneChanged();
+        frame();
+        EXPECT_LT(cubePixels(0, 0, 800, 600), whole) << name;
+        getSimulation()->getCellView()->clearSlice(name);
+    }
+}
+
 TEST_F(CellOverlayGLTest, TheKeyOfBlockColoursAndTheTriadOfCellCoordinatesArePainted) {
     const std::string logs = std::string(TESS_SHARED_DIR) + "/logs/";
     if (!std::filesystem::is_directory(logs)) {
